When the server refuses one of the SQL statements that the main window's data unit sends itself, the error is introduced only by the raw SQL text. The name of the work, such as acknowledging a notice, reaches the user only if the transaction guard gives up retrying, and the plain reads have no name at all. Each of these errors should start with a short Hungarian name of the work that failed, followed by the statement text as today, so that users and support can both use the message. Results, transactions and the existing work names must stay the same.

The helper `run` in the anonymous namespace sends every statement that this unit writes itself. It calls `execBound` with three arguments, and that overload uses the statement's own text as the context of an error. A refused statement therefore gives a message that opens with something like "SELECT COUNT(*) FROM fiztip WHERE fiztip = ?". That text helps a developer, but a person at the main window cannot tell from it what the program was doing.

The write paths do have readable names. `uzenetNyugtaz` passes "az üzenet nyugtázása" to `db::runTransaction`, `startRepairsOnce` passes "az indítási adatjavítás", and `figyelmeztet` passes "a figyelmeztetés mentése". The guard uses such a name only for the message shown when its tries run out, though. Any other server error, such as a missing privilege or an error raised inside `sp_figy`, is passed on as it was thrown, so the name is known one line above the statement and never reaches the message.

The reads are worse off, because they have no name anywhere. `fiztipLetezik`, `elsoOlvasatlanUzenet`, `feltoltetlenSzamlak` and the item and customer branches of `figyelmeztetesSzoveg` go straight to `run` or `count`. Main.cpp calls the first three of these, so a failure there concerns something the user did not explicitly ask for, and a bare SELECT explains even less.

The cause is that the name and the statement travel separately. I could add a name parameter to `run` and `count`, but then each write would have to state its name twice, once for the guard and once for every statement inside the unit. `uzenetNyugtaz` has two alternative UPDATE statements, so its name would appear three times, and the copies could drift apart. I prefer a small object that holds the name once and offers both the statements and the guarded unit.

That object is a class `Munka` in the anonymous namespace, so no other file has to know about it. Its `run` does what the present function does: it makes a query on `mainDb()`, sets it forward-only, binds the values and returns the query before its first row. The only difference is that it uses the four-argument `execBound`, with a context made of the work's name, a colon and the SQL text.

I keep the SQL text in the context on purpose. Replacing it with the name alone would give a shorter message, but support would lose the one detail that tells the two UPDATE statements of `uzenetNyugtaz` apart. It could also break anything that looks for the statement inside a message. Putting the name in front only adds information. The server's message and error number still come from `execBound` in the same way.

Take `uzenetNyugtaz(7, true)` when the account may not update the table. Today the error's context is "UPDATE uzenet SET olvasva = ?, dat_olvasva = NOW() WHERE uzenet = ?". With `Munka` the context is "az üzenet nyugtázása: UPDATE uzenet SET olvasva = ?, dat_olvasva = NOW() WHERE uzenet = ?". The bound values, the Yes mark and 7, are the same in both cases, and the context still shows "?" marks rather than the values.

For a read, take `figyelmeztetesSzoveg(1, 42, QString())`. It sends "SELECT figy_szoveg FROM ugyfel WHERE ugyfel = ?" with 42 bound, and that text alone is the context of an error today. Afterwards "a figyelmeztetés lekérdezése: " stands in front of it. When the statement succeeds, the function returns the same text as before.

The present `count` reads the first column of the first row as an int, and `figyelmeztetesSzoveg` repeats the same step for a string. I fold both into one member, `value`, which returns the first column as a `QVariant`, or an invalid `QVariant` when there is no row. An invalid `QVariant` converts to 0 with `toInt()` and to an empty string with `toString()`, so the results for a missing row do not change.

The guard is reached through a member template, `unit`. It has to serve two shapes: `startRepairsOnce` needs the bool that its lambda returns, while the other two writes return nothing. `db::runTransactionValue` declares a variable of the result type, so it cannot take a void unit. `unit` therefore chooses with `if constexpr` between `db::runTransaction` and `db::runTransactionValue`. Both still run on the main connection with the default retry policy, as the present calls do.

Retries are the part I want to be sure about, because the guard decides from the error whether to run a unit again. It looks at the server's number and, for error 1047, also for "WSREP" in the text. A context already stands before the server's message today, and a longer one hides neither. The `Munka` object is created before the unit starts and is only read inside the lambda, so a repeated try sees the same name and carries nothing over from the earlier try.

The calls that go to the stores stay out of this. `startRepairsOnce` still calls the customer repairs and then the document remainders inside its unit, and an error thrown there gets whatever context those stores give it. `figyelmeztet` still hands lists 2 to 6 to `DocumentStore`, so only the `sp_figy` call is affected. Wrapping foreign errors to add a name would mean catching and rethrowing `SqlError`, which could disturb the guard's decision about retries.

The lifetimes are simple. The name is a `QString` held by value in `Munka`, and the lambdas capture the object by reference while it is alive in the enclosing function. The query returned by `run` does not refer to the `Munka` object. The class needs `std::move`, `std::forward` and the type traits, so I include `<utility>` and `<type_traits>` directly, along with `<QVariant>` for the return type of `value`.

A test should provoke a server error in one read and one write, and check that the message contains the work's name before the statement text. It should also pin the unchanged side: `fiztipLetezik` is false for a key that does not exist, a missing item gives an empty warning text, and a second `startRepairsOnce` with the same key returns false. Existing checks that only expect an `SqlError` are not affected, because the type of the exception stays the same.

@@ -1,4 +1,5 @@
-// The main window's own statements, with bound values, in guarded units.
+// The main window's own statements, with bound values, in guarded units; a server error in one of
+// them names the work it belongs to, in front of the statement's text.
 #include "main_window/data/MainData.h"
 
 #include "documents/data/DocumentStore.h"
@@ -13,31 +14,55 @@
 #include "master_data/data/Ugyfel.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+#include <type_traits>
+#include <utility>
 
 namespace maindata {
 
 namespace {
 
-// Each statement runs forward-only on the main connection, with Values bound to its "?" marks in
-// order; the query comes back before its first row, so callers step it with next().
-QSqlQuery run(const QString& sql, const QVariantList& values = {}) {
-    QSqlQuery q(mainDb());
-    q.setForwardOnly(true);
-    execBound(q, sql, values);
-    return q;
-}
+// One piece of work under the name its messages carry. The name goes to the transaction guard and
+// in front of the statement's text in a server error, so a failure says what was being done
+// whether or not the guard ran out of tries.
+class Munka {
+public:
+    explicit Munka(QString what) : what_(std::move(what)) {}
 
-// Reads the first column of the first row as an int, and gives 0 when the statement returns no
-// row.
-int count(const QString& sql, const QVariantList& values = {}) {
-    QSqlQuery q = run(sql, values);
-    return q.next() ? q.value(0).toInt() : 0;
-}
+    // Each statement runs forward-only on the main connection, with Values bound to its "?" marks
+    // in order; the query comes back before its first row, so callers step it with next().
+    QSqlQuery run(const QString& sql, const QVariantList& values = {}) const {
+        QSqlQuery q(mainDb());
+        q.setForwardOnly(true);
+        execBound(q, sql, values, what_ + QStringLiteral(": ") + sql);
+        return q;
+    }
+
+    // The first column of the first row. Without a row the value is invalid, which reads as 0 or
+    // as an empty string.
+    QVariant value(const QString& sql, const QVariantList& values = {}) const {
+        QSqlQuery q = run(sql, values);
+        return q.next() ? q.value(0) : QVariant();
+    }
+
+    // Runs Work as one unit of the transaction guard and gives back what it returns, if anything.
+    template <class F> auto unit(F&& work) const {
+        if constexpr (std::is_void_v<std::invoke_result_t<F>>)
+            db::runTransaction(what_, std::forward<F>(work));
+        else
+            return db::runTransactionValue(what_, std::forward<F>(work));
+    }
+
+private:
+    QString what_;
+};
 
 } // namespace
 
 bool fiztipLetezik(int fiztip) {
-    return count(QStringLiteral("SELECT COUNT(*) FROM fiztip WHERE fiztip = ?"), {fiztip}) > 0;
+    const Munka munka(QStringLiteral("a fizetési mód ellenőrzése"));
+    return munka.value(QStringLiteral("SELECT COUNT(*) FROM fiztip WHERE fiztip = ?"), {fiztip})
+               .toInt() > 0;
 }
 
 void alapFiztipMent(int fiztip) {
@@ -47,9 +72,10 @@
 // Unread means olvasva holds the No mark; ordering by the key with LIMIT 1 picks the lowest unread
 // key, and no such row gives nullopt.
 std::optional<Uzenet> elsoOlvasatlanUzenet() {
-    QSqlQuery q = run(QStringLiteral("SELECT uzenet, szoveg, link, csakegyszer FROM uzenet "
-                                     "WHERE olvasva = ? ORDER BY uzenet LIMIT 1"),
-                      {toSql(YesNo::No)});
+    const Munka munka(QStringLiteral("az olvasatlan üzenet lekérdezése"));
+    QSqlQuery q = munka.run(QStringLiteral("SELECT uzenet, szoveg, link, csakegyszer FROM uzenet "
+                                           "WHERE olvasva = ? ORDER BY uzenet LIMIT 1"),
+                            {toSql(YesNo::No)});
     if (!q.next())
         return std::nullopt;
     Uzenet u;
@@ -64,13 +90,15 @@
 // Either way dat_olvasva gets the server's NOW(). Without ForGood the olvasva mark is left as it
 // is, so elsoOlvasatlanUzenet returns the same notice again at its next call.
 void uzenetNyugtaz(int id, bool forGood) {
-    db::runTransaction(QStringLiteral("az üzenet nyugtázása"), [id, forGood] {
+    const Munka munka(QStringLiteral("az üzenet nyugtázása"));
+    munka.unit([&munka, id, forGood] {
         if (forGood)
-            run(QStringLiteral(
-                    "UPDATE uzenet SET olvasva = ?, dat_olvasva = NOW() WHERE uzenet = ?"),
-                {toSql(YesNo::Yes), id});
+            munka.run(QStringLiteral(
+                          "UPDATE uzenet SET olvasva = ?, dat_olvasva = NOW() WHERE uzenet = ?"),
+                      {toSql(YesNo::Yes), id});
         else
-            run(QStringLiteral("UPDATE uzenet SET dat_olvasva = NOW() WHERE uzenet = ?"), {id});
+            munka.run(QStringLiteral("UPDATE uzenet SET dat_olvasva = NOW() WHERE uzenet = ?"),
+                      {id});
     });
 }
 
@@ -78,8 +106,9 @@
 // leaves an existing key alone, so numRowsAffected is 0 when Key was recorded earlier; then the
 // repairs are skipped and the call returns false.
 bool startRepairsOnce(const QString& key) {
-    return db::runTransactionValue(QStringLiteral("az indítási adatjavítás"), [&key] {
-        QSqlQuery q = run(
+    const Munka munka(QStringLiteral("az indítási adatjavítás"));
+    return munka.unit([&munka, &key] {
+        QSqlQuery q = munka.run(
             QStringLiteral("INSERT IGNORE INTO adatjavitas (kulcs, lefutott) VALUES (?, NOW())"),
             {key});
         if (q.numRowsAffected() != 1)
@@ -108,7 +137,8 @@
 
 int feltoltetlenSzamlak() {
     // The server's own count, over the kinds the kind table has reported.
-    return count(QStringLiteral("SELECT fn_vanmegpirel()"), {});
+    const Munka munka(QStringLiteral("a feltöltetlen számlák számlálása"));
+    return munka.value(QStringLiteral("SELECT fn_vanmegpirel()")).toInt();
 }
 
 int legujabbSzamla() {
@@ -128,11 +158,14 @@
 QString figyelmeztetesSzoveg(int lista, int kulcs, const QString& kod) {
     if (lista != 0 && lista != 1)
         return docdata::DocumentStore().warningText(kulcs);
-    QSqlQuery q =
+    const Munka munka(QStringLiteral("a figyelmeztetés lekérdezése"));
+    const QVariant szoveg =
         lista == 0
-            ? run(QStringLiteral("SELECT figy_szoveg FROM cikkszam WHERE cikkszam = ?"), {kod})
-            : run(QStringLiteral("SELECT figy_szoveg FROM ugyfel WHERE ugyfel = ?"), {kulcs});
-    return q.next() ? q.value(0).toString() : QString();
+            ? munka.value(QStringLiteral("SELECT figy_szoveg FROM cikkszam WHERE cikkszam = ?"),
+                          {kod})
+            : munka.value(QStringLiteral("SELECT figy_szoveg FROM ugyfel WHERE ugyfel = ?"),
+                          {kulcs});
+    return szoveg.toString();
 }
 
 void figyelmeztet(int lista, int kulcs, const QString& kod, const QString& szoveg) {
@@ -146,10 +179,11 @@
     const QString jel = toSql(szoveg.trimmed().isEmpty() ? YesNo::No : YesNo::Yes);
     // Lists 0 and 1, and any value outside 2..6, reach sp_figy. A null Kod or text is bound as an
     // empty string.
-    db::runTransaction(QStringLiteral("a figyelmeztetés mentése"), [&] {
-        run(QStringLiteral("CALL sp_figy(?, ?, ?, ?, ?)"),
-            {lista, kulcs, kod.isNull() ? QStringLiteral("") : kod, jel,
-             szoveg.isNull() ? QStringLiteral("") : szoveg});
+    const Munka munka(QStringLiteral("a figyelmeztetés mentése"));
+    munka.unit([&] {
+        munka.run(QStringLiteral("CALL sp_figy(?, ?, ?, ?, ?)"),
+                  {lista, kulcs, kod.isNull() ? QStringLiteral("") : kod, jel,
+                   szoveg.isNull() ? QStringLiteral("") : szoveg});
     });
 }
 
